The queue accepts the time at which a sound block's message was read, but the tests do not check that this time reaches the taker. Cover it when ring slots are reused and when stale receptions are dropped, because a time attached to the wrong block would mislead whoever relies on it.

AddRxData has a second parameter, aArrivalNs, which defaults to 0, meaning that the time is not known. The taker reads it back as RxData.ArrivalNs. In the stale-reception test, the loop over blocks calls AddRxData with only a block, and the taking side records a "." for each PLAY_DATA command. A time that was lost, or attached to another block, would therefore leave that test green.

Two situations deserve a check. The first is slot reuse, where a slot that once held a timed block later takes a block with no time. With a capacity of 3 and two blocks per round, the timed block lands in slots 0, 2 and 1, and the untimed block in slots 1, 0 and 2. From the second round on, the untimed block therefore uses a slot that earlier held a time, and it must still come out with 0. I start the times at 5000000000, which does not fit in 32 bits, so a narrowed value would also fail.

The second situation is DropStaleReceptions. It frees room among queued commands while keeping the order of the rest, so it probably moves commands between slots. The stale-reception test already goes through this path, so extending it is better than building another scenario. I write a mark into the first sample of each block and pass the same mark as its arrival time, and the two must agree when the block is taken. Comparing against the block itself avoids working out separately which receptions survived. For reception "b", the block with index 3 gets 98 * 100 + 3 = 9803 in both places. Today that block is queued with time 0 and contributes only a ".".

The mark has to fit in int16_t. The highest id in use is "p", whose code is 112, so its marks start at 11200, well within range. The expected strings in the table stay valid, because each block still adds one "." to the result.

@@ -114,6 +114,22 @@
     EXPECT_EQ(cmd.CommandCode, QCMD_CLIENTSLIST);
     EXPECT_EQ(cmd.List.Clients->size(), 2u);
     q.SkipCommands(1);
+  }
+}
+
+// The time a block's message was read comes out with that block; a slot used
+// again does not show the time of the block it held before.
+TEST_F(FlatQueue, ABlockKeepsItsArrivalTimeWhenSlotsAreReused) {
+  TQEVQueueFlat q(3, pool);
+  TQEVQueueFlatCmd cmd;
+  for (int round = 0; round < 3; ++round) {
+    const int64_t arrival = 5000000000 + round;  // more than 32 bits hold
+    ASSERT_TRUE(q.AddRxData(pool.AcquireBlock(), arrival));
+    ASSERT_TRUE(q.AddRxData(pool.AcquireBlock()));  // time not known
+    ASSERT_TRUE(q.GetCommand(cmd));
+    EXPECT_EQ(cmd.RxData.ArrivalNs, arrival);
+    ASSERT_TRUE(q.GetCommand(cmd));
+    EXPECT_EQ(cmd.RxData.ArrivalNs, 0);
   }
 }
 
@@ -275,7 +291,10 @@
         ASSERT_TRUE(q.GetCommand(taken));
       }
       for (int b = 0; b < blocks; ++b) {
-        ASSERT_TRUE(q.AddRxData(pool.AcquireBlock()));
+        auto block = pool.AcquireBlock();
+        const int16_t mark = static_cast<int16_t>(*id * 100 + b);
+        block.Samples()[0] = mark;  // its arrival time too, compared when taken
+        ASSERT_TRUE(q.AddRxData(std::move(block), mark));
         if (list) {
           ASSERT_TRUE(q.AddClients(std::make_shared<const TQEVClientsArray>(1)));
           list = false;
@@ -294,7 +313,10 @@
     while (q.GetCommand(cmd)) {
       switch (cmd.CommandCode) {
         case QCMD_PLAY_START: left += "<" + UnicodeStrToUtf8(cmd.RxStartedRec.cr_ClientIdU); break;
-        case QCMD_PLAY_DATA: left += "."; break;
+        case QCMD_PLAY_DATA:
+          left += ".";
+          EXPECT_EQ(cmd.RxData.ArrivalNs, cmd.RxData.Data.Samples()[0]);
+          break;
         case QCMD_PLAY_STOP: left += ">"; break;
         case QCMD_CLIENTSLIST: left += "L"; break;
         default: break;
